The text file tests check a successful or refused read through ok(), text(), problem() and missing(), but TextFile also offers TakeText(), which they leave unchecked. KindProblem() promises the same words as problem(), yet no test compares the two on one path. A caller that takes the text, or asks only about the kind before another reader opens the file, could break unnoticed. Please pin down what is handed over for read, empty, largest and refused files, that the bytes arrive unchanged, and that the kind check agrees with the reader, also for symlinks.

TextFile gives a caller two ways to the text. text() returns a reference and falls back to an empty string when the file was not read, while TakeText() moves the optional out of the object. The checks on reads use ok(), text(), problem() and missing(), and the opening comment names exactly those four. The rvalue path is therefore a promise of the interface that these tests do not hold.

The difference matters most for empty.json. There text() is "", and for a refused file text() is empty as well, so text() alone does not separate the two. With TakeText() the optional itself carries the distinction: an empty file must give an optional that holds "", and a refused file must give std::nullopt. A mistake that turned the first into the second would pass the present checks, because they never look at the returned optional.

The second gap is KindProblem(). Its declaration says that it answers in the words of problem(), for files that another reader opens itself, such as pictures and sounds. The refusal table fixes the wording that Read() produces, and the kind check is tried separately on paths of its own. Nothing asks both functions about the same path, so the two wordings could drift apart, or one function could follow a symlink where the other does not.

I want that agreement checked in the refusal table itself, because the table already has the paths and the expected words. A second table in the kind test would repeat the strings, and someone could then update one copy and forget the other. One more boolean column, wrong_kind, is enough: where it is true, KindProblem() must return the same text as the problem column, and where it is false, it must return std::nullopt.

The column cannot be derived from missing. absent.json and dangling.json are missing and have no kind problem, but huge.json is not missing and has no kind problem either. It is a regular file that the reader refuses for its size, and KindProblem() answers only whether a file is regular. An expectation written as the opposite of missing would demand "is larger than 32 MiB" from the kind check, which is wrong.

Two rows show how this works. For huge.json the present loop expects the problem "is larger than 32 MiB" and missing() false, and it stops there. With the new column the same row also expects std::nullopt from KindProblem() and std::nullopt from TakeText(). For folder.json the present loop expects "is a folder, not a regular file", and the new checks expect that same text from KindProblem() and again no text to take.

The table has a symlink to a pipe but none to a folder, so I add link-to-folder.json with the folder's wording. A symlink to a regular file is accepted, so a link has to be judged by its target, and a link to a folder should be described as a folder. The link needs only folder.json to exist, so it is created right after it.

For successful reads, the loop over table.json, link.json and empty.json is the natural place for the opposite expectations. Each of them should report missing() false, give no kind problem and hand over the text. Comparing the optional directly with c.text is stricter than it looks: an optional without a value does not equal "", so the empty.json row fails if the empty text is lost. For table.json the handed-over value must equal "[1, 2]".

TakeText() is qualified with &&, so it needs an rvalue. The reads are const today, and std::move on a const object would not bind to it. I could call Read() a second time just to get a temporary, but that would check a different object from the one whose ok() and text() were examined, and at the limit it would read 32 MiB twice. Dropping const and taking the text as the last step of each test keeps all checks on one result. That ordering also matters because the object's own text is moved from afterwards.

At exactly kMaxBytes I compare only the size of the taken text. Comparing the strings themselves would make a failing EXPECT_EQ try to print tens of megabytes, which helps nobody. The optional is stored first and asserted to hold a value, so the size is never read through an empty optional. Content deserves its own small test instead.

The existing small samples are plain JSON text, which a reader that works line by line or goes through a C string could still return correctly. A separate test with "one\r\ntwo\n", a zero byte and then "three" leaves such a reader no room. The file has 15 bytes, and both text() and TakeText() must return all 15 unchanged. A reader that stopped at the zero byte would return only 9. I put this test ahead of the one for the limit, since a comment there says that one byte more is refused in the next test, and that should stay true.

For the kind check alone, I also want to pin down that a symlink is judged by its target at the time of the call. One path, alias.wav, first leads to the pipe and must be called a named pipe. Once it is recreated to lead to picture.png, the answer must be std::nullopt. When the picture is then removed, the link dangles, and the answer stays std::nullopt because nothing is there. This matches the existing expectation for absent.png and would catch an answer remembered by path.

These expectations rest on the interface's own promises, and I leave out refusals whose wording I would have to guess, such as an unreadable file or a socket. A file without read permission would also behave differently when the tests run as root. The tests need <optional> and <utility> directly now, since they name std::optional and call std::move. The opening comment should list TakeText() and mention the comparison with the reader, so that it still describes how outcomes are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths a text file reader accepts and the exact wording it gives for those it
  * refuses. Each test builds its files in a temporary folder, then reads the outcome through ok(),
- * text(), problem() and missing(). The kind check is also called alone, where an empty optional
- * means there is no objection.
+ * text(), problem() and missing(), and last through TakeText(), which empties the result. The kind
+ * check must agree with the reader on the same paths. It is also called alone, where an empty
+ * optional means there is no objection.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/TextFile.h"
 #include "support/NamedPipe.h"
@@ -50,11 +53,30 @@
     } cases[] = {{"table.json", "[1, 2]"}, {"link.json", "[1, 2]"}, {"empty.json", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextFile read = TextFile::Read(folder.Path() / c.name);
+        const fs::path path = folder.Path() / c.name;
+        TextFile read = TextFile::Read(path);
         ASSERT_TRUE(read.ok()) << read.problem();
         EXPECT_EQ(read.text(), c.text);
         EXPECT_TRUE(read.problem().empty());
+        EXPECT_FALSE(read.missing());
+        EXPECT_EQ(TextFile::KindProblem(path), std::nullopt);
+        // An optional without a value does not equal "", so an empty file must hand over an empty
+        // text and not nothing.
+        EXPECT_EQ(std::move(read).TakeText(), c.text);
     }
+}
+
+TEST(TextFileTest, HandsOverTheBytesUnchanged) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "mixed.txt";
+    // Both kinds of line ending, a zero byte and a last line without an end: reading line by line
+    // or through a C string would change or lose some of them.
+    const std::string bytes = std::string("one\r\ntwo\n") + '\0' + "three";
+    WriteText(file, bytes);
+    TextFile read = TextFile::Read(file);
+    ASSERT_TRUE(read.ok()) << read.problem();
+    EXPECT_EQ(read.text(), bytes);
+    EXPECT_EQ(std::move(read).TakeText(), bytes);
 }
 
 TEST(TextFileTest, ReadsAFileOfExactlyTheLimit) {
@@ -63,9 +85,13 @@
     // The limit is inclusive: this size is read in full, and one byte more is refused in the next
     // test.
     WriteSparse(file, TextFile::kMaxBytes);
-    const TextFile read = TextFile::Read(file);
+    TextFile read = TextFile::Read(file);
     ASSERT_TRUE(read.ok()) << read.problem();
     EXPECT_EQ(read.text().size(), TextFile::kMaxBytes);
+    // Only the size is compared, because a failure would otherwise print the whole text.
+    const std::optional<std::string> taken = std::move(read).TakeText();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->size(), TextFile::kMaxBytes);
 }
 
 TEST(TextFileTest, RefusesWhatIsNoRegularFileOrTooLarge) {
@@ -84,28 +110,39 @@
     // not there at all.
     fs::create_symlink(root / "gone.json", root / "dangling.json");
     fs::create_directories(root / "folder.json");
+    // Described by what it leads to, like the link to the pipe.
+    fs::create_symlink(root / "folder.json", root / "link-to-folder.json");
     WriteSparse(root / "huge.json", TextFile::kMaxBytes + 1);
     const struct {
         const char* name;
         const char* problem;
         bool missing;
+        // Whether the kind check objects too. It has no objection to a path with nothing behind
+        // it, nor to a regular file that is only too large.
+        bool wrong_kind;
     } cases[] = {
-        {"absent.json", "is missing", true},
-        {"dangling.json", "is missing", true},
-        {"folder.json", "is a folder, not a regular file", false},
-        {"pipe.json", "is a named pipe, not a regular file", false},
-        {"link-to-pipe.json", "is a named pipe, not a regular file", false},
-        {"zero.json", "is a character device, not a regular file", false},
-        {"huge.json", "is larger than 32 MiB", false},
+        {"absent.json", "is missing", true, false},
+        {"dangling.json", "is missing", true, false},
+        {"folder.json", "is a folder, not a regular file", false, true},
+        {"link-to-folder.json", "is a folder, not a regular file", false, true},
+        {"pipe.json", "is a named pipe, not a regular file", false, true},
+        {"link-to-pipe.json", "is a named pipe, not a regular file", false, true},
+        {"zero.json", "is a character device, not a regular file", false, true},
+        {"huge.json", "is larger than 32 MiB", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextFile read = TextFile::Read(root / c.name);
+        TextFile read = TextFile::Read(root / c.name);
         EXPECT_FALSE(read.ok());
         EXPECT_TRUE(read.text().empty());
         EXPECT_EQ(read.problem(), c.problem);
         // Separates a path with nothing behind it from one that exists but was refused.
         EXPECT_EQ(read.missing(), c.missing);
+        // Where the kind is at fault, the check alone must use the same words as the reader.
+        EXPECT_EQ(TextFile::KindProblem(root / c.name),
+                  c.wrong_kind ? std::optional<std::string>(c.problem) : std::nullopt);
+        // No text at all, unlike the empty text of an empty file.
+        EXPECT_EQ(std::move(read).TakeText(), std::nullopt);
     }
 }
 
@@ -120,6 +157,17 @@
     // An absent file gives no kind problem, so this result alone does not prove that the file
     // exists.
     EXPECT_EQ(TextFile::KindProblem(folder.Path() / "absent.png"), std::nullopt);
+
+    // A link is judged by what it leads to at the time of the call: first the pipe, then the
+    // picture, and at last nothing.
+    const fs::path alias = folder.Path() / "alias.wav";
+    fs::create_symlink(folder.Path() / "sound.wav", alias);
+    EXPECT_EQ(TextFile::KindProblem(alias), "is a named pipe, not a regular file");
+    fs::remove(alias);
+    fs::create_symlink(folder.Path() / "picture.png", alias);
+    EXPECT_EQ(TextFile::KindProblem(alias), std::nullopt);
+    fs::remove(folder.Path() / "picture.png");
+    EXPECT_EQ(TextFile::KindProblem(alias), std::nullopt);
 }
 
 }  // namespace
